The minimiser should treat a bracket given from its upper end exactly like the same bracket in ascending order. Today each known-minimum case is searched in one order only, and no test stops a reversed search at its target. Please cover the reversed order for the known-minimum cases and for parabola searches that reach their target at the first evaluation or a later one, so that a direction-dependent regression shows up.

The loop over the known minima calls `M_minfun` once per case, with the bracket passed as `c.a, c.b, c.c`, and then checks the evaluation count and the result. Nothing in that loop passes the ends the other way round. If the minimiser ordered the ends wrongly on a path that only some function shapes reach, these cases would still pass. The same gap exists for the early stop, because no test combines a reversed bracket with a target that the search can reach.

The smallest useful extension of the loop is a second search with `c.c, c.b, c.a` and the same `fb`, compared with the first search for exact equality. I prefer that to adding reversed rows to the table. A reversed row would only be held to the tolerances `c.xtol` and `c.ftol`, so a search that took a different route to nearly the same point would pass. Comparing abscissa, value and evaluation count pins down the route itself. The count has to be saved straight after the first search, because the later check `EXPECT_EQ(fx, c.f(x))` calls the function again and probably increments `g_calls`. The existing accuracy checks then apply to the reversed result too, since it must equal the forward one.

For the target I want a separate test with two targets on the parabola about 2, because they stop the search at different stages. From the bracket (0, 1, 5) the first trial abscissa is 1 + 0.381966 * 4 = 2.527864, where the parabola is about 0.2786. With target 0.5 that point is already good enough, so one evaluation is expected. With target 0.1 it is not, and the search has to go on. The full search probably takes five evaluations, the last of them spent confirming the minimum, so a stop on the target should need fewer than five. I assert that bound rather than an exact number, because the exact number would tie the test to the order of the interpolation steps.

As an example, take a case with the bracket (0, 0.5, 2). The present loop searches it once, in that order. The extended loop also searches (2, 0.5, 0) and requires identical `x`, `fx` and evaluation count. With target 0.1 on the parabola, the new test requires more than one evaluation, a value of at most 0.1, and a returned abscissa equal to `g_last_x`. The reversed call from (5, 1, 0) must then give the same three results.

Exact comparison of doubles is justified here: if the two ends are only put in order before the search starts, both calls perform the same arithmetic. I leave open whether a value exactly equal to the target stops the search, since neither target is hit exactly at the first trial point. The failure messages carry the case name or the target, so a broken case can be identified directly.

@@ -84,6 +84,14 @@
         double x, fx;
         M_minfun(c.a, c.b, c.c, fb, c.f, 1e-8, -1e9, &x, &fx);
         EXPECT_LE(g_calls, 100) << c.what;
+        // The bracket given from its upper end leads to the very same search.
+        const long calls = g_calls;
+        g_calls = 0;
+        double xr, fxr;
+        M_minfun(c.c, c.b, c.a, fb, c.f, 1e-8, -1e9, &xr, &fxr);
+        EXPECT_EQ(xr, x) << c.what;
+        EXPECT_EQ(fxr, fx) << c.what;
+        EXPECT_EQ(g_calls, calls) << c.what;
         EXPECT_NEAR(x, c.xmin, c.xtol) << c.what;
         EXPECT_NEAR(fx, c.fmin, c.ftol) << c.what;
         EXPECT_EQ(fx, c.f(x)) << c.what;  // the value is the function at the abscissa
@@ -97,6 +105,27 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_DOUBLE_EQ(x, kFirstGolden);
     EXPECT_DOUBLE_EQ(fx, (kFirstGolden - 2.0) * (kFirstGolden - 2.0));
+}
+
+TEST(Minimiser, ReversedBracketStopsAtTheSameTargetPoint) {
+    // The value at the first golden-section point is about 0.28: it reaches
+    // the target 0.5 at once, the target 0.1 only at a later point.
+    const double targets[] = {0.5, 0.1};
+    for (const double target : targets) {
+        double x1, f1, x2, f2;
+        g_calls = 0;
+        M_minfun(0.0, 1.0, 5.0, 1.0, square_about_two, 1e-8, target, &x1, &f1);
+        const long calls1 = g_calls;
+        EXPECT_EQ(calls1 == 1, target == 0.5) << target;
+        EXPECT_LT(calls1, 5) << target;  // fewer than the full search
+        EXPECT_LE(f1, target) << target;
+        EXPECT_EQ(x1, g_last_x) << target;  // nothing is evaluated after it
+        g_calls = 0;
+        M_minfun(5.0, 1.0, 0.0, 1.0, square_about_two, 1e-8, target, &x2, &f2);
+        EXPECT_EQ(x1, x2) << target;
+        EXPECT_EQ(f1, f2) << target;
+        EXPECT_EQ(g_calls, calls1) << target;
+    }
 }
 
 TEST(Minimiser, FailingFunctionEndsTheSearchAtOnce) {
